A character walking due south sits where its facing angle jumps between 360 and 0, and turning goes wrong there. A heading that moves from just west to just east of south makes the body swing well past it and come back a frame later, and on a long frame it can end up facing nearly backwards. Turns should settle on the heading there as they do elsewhere. An exact about-turn should always go toward larger angles instead of depending on rounding, and the reported body angle should stay below 360. Ordinary turns keep their present pace.

The body's facing is a z angle in degrees. NextFacing computes a target from the walking velocity: the angle from south, which is 0 to 180 on one side, and 360 minus that angle when the velocity points along rightAxis. South is therefore the one direction where the number jumps, because a heading slightly to one side gives about 0 and a heading slightly to the other side gives about 360.

The cause of the bad turn is that NextFacing measures one turn in two different ways. The test for being close enough to snap is std::abs(now - target) >= step + 1, a plain difference of two numbers. The direction comes from IsInMinsArea, which goes through sines and cosines and so respects the circle. Near south the two disagree: the plain difference says the target is almost a full turn away, while the direction correctly picks the short way.

Take a body at 0.5, a target of 359.5, an angular speed of 1900 and a frame of 0.01 s at a walking speed of at least 1. The step is 19. The present test compares 359 with 20, so there is no snap, IsInMinsArea says to go down, and the result is -18.5, which BodyAngle reads back as 341.5. The body was one degree from its target and is now 18 degrees past it. The next frame compares 18 with 20 and snaps to 359.5. On screen that is a twitch, and it can repeat whenever a southward heading wavers across the seam.

A long frame makes it worse. With a frame of 0.1 s the product is 190, which the clamp limits to 180. From 10 toward 350 the present code compares 340 with 181, steps by the full 180 and returns -170, which is 190. The body needed 20 degrees and ends up 160 degrees away from where the character is walking.

The remedy is to have one measure of a turn: a signed difference wrapped into the range above -180 and up to 180. Its size decides whether to snap and its sign decides the direction, so the two can no longer contradict each other. I put it in a file-local SignedTurn built on std::remainder, which performs this reduction directly. For the first example it gives -1, which is well inside one step, and NextFacing returns 359.5 at once. For the long frame it gives -20 and the result is 350.

I considered keeping the plain difference and adding a special case, such as taking 360 minus the difference when it exceeds 180. That repairs the snap test but leaves the direction to a separate calculation, and the split between the two is the actual fault. I also considered changing the target so that it runs from -180 to 180, but that would only move the seam from south to north, and it would change the values that NextFacing hands back on a snap.

IsInMinsArea has a weakness of its own at exactly opposite angles. From 0 to 180 the cross product should be zero, but its y is the sine of 180 times a rounded toRad, so the answer is the sign of a rounding residue. With SignedTurn the half turn is always reported as +180, so IsInMinsArea returns false and the body turns toward larger angles. For turns that do have a shorter side the meaning is unchanged: from 10 to 350 the signed turn is -20 and the answer is still true. The function stays public with the same signature.

The extra degree in the snap test needs care. From 10 toward 350 with a step of 19, the turn is 20, exactly step + 1. The present code takes the step and returns -9. Once the wrapped distance is used, the same case sits right on the threshold, and since the target comes out of acos it can be off by a tiny fraction of a degree. I do not want that error to choose between -9 and 350, so the slack is 0.999 instead of 1, and a turn of one step plus a degree reliably takes the step. The cost is that a turn between step + 0.999 and step + 1 now needs another frame, which cannot be noticed on screen.

Away from south nothing else moves. From 90 toward 180 with a step of 19 the signed turn is 90, far above 19.999, so the result is 109 as before. NextFacing may still return a value below 0 or above 360 after a step, such as -9. I keep that, because BodyAngle normalises the angle when it is read again and a direct caller of the static function may rely on the raw number.

BodyAngle has a related edge. It promises a value from 0 up to 360, but it lifts negative angles by adding 360, and for a very small negative angle such as -0.000001 the float sum rounds to exactly 360. WrapDegrees uses the same fmod and the same lift, then maps a result that reaches 360 to 0. An angle of -30 still becomes 330.

Since this arithmetic is the heart of the facing, I also split NextFacing into named steps: the drift test, the heading as an angle, the size of one frame's turn, and the turn itself. The formulas for the first three are carried over as they are: a fifth of the agent's speed, the clamp around acos, the square of the speed for slow walking, and the limit of 180 per frame. The drift test must still come before the division by len, because a zero velocity has no direction. The helpers are local to this source file, so the class declaration stays untouched.

UpdateFacing compares next with now to avoid a needless write. With now at 0 and a target of 360 these are different numbers for the same facing, and it writes the rotation again for nothing. Using SignedTurn there gives this check the same idea of equality as the rest. The write itself, which keeps the x angle and sets y to 0, is the same for every real turn.

Tests should pin NextFacing on both sides of the seam: 0.5 toward 359.5 and 359.5 toward 0.5 reach the target in one frame of 0.01 s, and 10 toward 350 with a frame of 0.1 s gives 350. They should also hold the ordinary cases, 90 toward 180 giving 109 and 10 toward 350 giving -9 at 0.01 s, with a small tolerance because the target comes from acos.

For IsInMinsArea I would check 10 to 350 as true, 350 to 10 as false, and the opposite pairs 0 to 180, 180 to 0, 90 to 270 and 270 to 90 as false. The tiny negative angle is harder to test through BodyAngle, because the rotation is stored as a quaternion and the value probably does not survive the conversion exactly, so a check that the result stays below 360 is enough. A test elsewhere that expects an overshoot across south, or a particular side for an about-turn, would disagree with the new behaviour, and that still has to be checked.

@@ -3,8 +3,10 @@
  * shows it and fetches its components before positioning it, because SetPos and SetLayerByZ work
  * through the agent and the sorting layer. From then on Update turns the body child toward the
  * agent's velocity, while UpdateLayer changes that child's local height; each keeps clear of the
- * other's value. Delete runs the listeners first and only then detaches the spray and destroys the
- * object. Where a component is missing, the step that needs it is skipped.
+ * other's value. A turn is measured the short way round the circle, so due south, where the angle
+ * jumps between 360 and 0, is crossed like any other direction. Delete runs the listeners first and
+ * only then detaches the spray and destroys the object. Where a component is missing, the step that
+ * needs it is skipped.
  */
 #include "game/island/CharacterBase.h"
 
@@ -25,6 +27,66 @@
 #include <cmath>
 
 using engine::Vector3;
+
+// The arithmetic of the facing. A facing is an angle about z in degrees: 0 is south, 180 north, and
+// the side along the character's right axis has the angles above 180, so east is 270.
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kRadToDeg = 57.29578f;
+// Walking slower than this share of the agent's speed counts as drifting.
+constexpr float kDriftShare = 0.2f;
+// A turn that is longer than one step by less than this is finished at once. It is slightly under a
+// degree, so that a turn of one step plus a degree takes the step whatever the rounding of acos
+// does to the target.
+constexpr float kSnapSlack = 0.999f;
+
+// The same direction in the range from 0 up to, but not including, 360.
+float WrapDegrees(float angle) {
+    // fmod keeps the sign of its input, so negative angles are lifted: -30 becomes 330.
+    float wrapped = std::fmod(angle, kFullTurn);
+    if (wrapped < 0) wrapped += kFullTurn;
+    // Lifting a tiny negative angle rounds to 360 itself, which is 0 again.
+    return wrapped >= kFullTurn ? 0 : wrapped;
+}
+
+// The shortest turn between two facings, negative toward smaller angles: from 10 to 350 it is -20,
+// from 350 to 10 it is 20.
+float SignedTurn(float from, float to) {
+    const float turn = std::remainder(to - from, kFullTurn);
+    // remainder gives a half turn either sign; it always counts as positive here, so an about-turn
+    // has one fixed direction.
+    return turn <= -kHalfTurn ? kHalfTurn : turn;
+}
+
+// Too slow to turn the body. A speed of 0 always counts, also for an agent whose own speed is 0.
+bool IsDrifting(float len, float agentSpeed) { return len <= 0 || len < kDriftShare * agentSpeed; }
+
+// The facing for the walking direction d, which has length 1.
+float FacingAlong(Vector3 d, Vector3 rightAxis) {
+    // Rounding can push the dot product just past 1, where acos would give NaN. The angle from
+    // south spans only 0 to 180; the side along rightAxis then picks the half, so east becomes 360
+    // - 90 = 270.
+    const float angle = std::acos(std::clamp(glm::dot(d, Vector3(0, 0, -1)), -1.0f, 1.0f)) * kRadToDeg;
+    return glm::dot(rightAxis, d) > 0 ? kFullTurn - angle : angle;
+}
+
+// The degrees one frame may turn. Speeds below 1 turn more slowly, by the square of the speed, and
+// one frame turns at most 180 degrees.
+float TurnStep(float len, float angularSpeed, float dt) {
+    return std::clamp(angularSpeed * dt * std::clamp(len * len, 0.0f, 1.0f), 0.0f, kHalfTurn);
+}
+
+// One step from now toward target, or the target itself when it is close enough. Distance and
+// direction come from the same signed turn, so a step cannot carry the body past the target.
+float TurnToward(float now, float target, float step) {
+    const float turn = SignedTurn(now, target);
+    if (std::abs(turn) < step + kSnapSlack) return target;
+    return turn < 0 ? now - step : now + step;
+}
+
+}  // namespace
 
 int CharacterBase::AddDeadListener(OnDeadDel listener) {
     // Ids count up from 1 and are not handed out again, so removing with an old id cannot hit a
@@ -153,43 +215,27 @@
 float CharacterBase::BodyAngle() const {
     const engine::Transform* b = body.get();
     if (!b) return 0;
-    // fmod keeps the sign of its input, so negative angles are lifted into the range from 0 up to
-    // 360: -30 becomes 330.
-    float z = std::fmod(b->localEulerAngles().z, 360.0f);
-    return z < 0 ? z + 360.0f : z;
+    return WrapDegrees(b->localEulerAngles().z);
 }
 
 bool CharacterBase::IsInMinsArea(float nowAngle, float targetAngle) {
-    constexpr float toRad = 0.017453292f;
-    const Vector3 a(std::cos(nowAngle * toRad), 0, std::sin(nowAngle * toRad));
-    const Vector3 b(std::cos(targetAngle * toRad), 0, std::sin(targetAngle * toRad));
-    // The y of this cross product is sin(nowAngle - targetAngle). From 10 to 350 it is sin(-340),
-    // which is positive, so turning down through 0 is shorter; exactly opposite angles have no
-    // shorter side.
-    return glm::cross(a, b).y > 0;
+    // From 10 to 350 the signed turn is -20, so turning down through 0 is shorter. Exactly opposite
+    // angles have no shorter side; they give false and are turned toward positive angles.
+    return SignedTurn(nowAngle, targetAngle) < 0;
 }
 
 float CharacterBase::NextFacing(float now, Vector3 v, Vector3 rightAxis, float agentSpeed, float angularSpeed,
                                 float dt) {
     const float len = glm::length(v);
-    // Below a fifth of the agent's speed the facing is kept, so slow drifting does not turn the
-    // body; the test for 0 also protects the division that follows.
-    if (len <= 0 || len < 0.2f * agentSpeed) return now;
-    const Vector3 d = v / len;
-    const float side = glm::dot(rightAxis, d);
-    // Rounding can push the dot product just past 1, where acos would give NaN. The angle from
-    // south spans only 0 to 180; the side along rightAxis then picks the half, so east becomes 360
-    // - 90 = 270.
-    const float angle = std::acos(std::clamp(glm::dot(d, Vector3(0, 0, -1)), -1.0f, 1.0f)) * 57.29578f;
-    float target = side > 0 ? 360 - angle : angle;
-    // Speeds below 1 turn more slowly, by the square of the speed, and one frame turns at most 180
-    // degrees.
-    const float step = std::clamp(angularSpeed * dt * std::clamp(len * len, 0.0f, 1.0f), 0.0f, 180.0f);
-    // Within one step plus a degree the body snaps to the target. Otherwise it moves one step: at
-    // 1900 degrees per second and 0.01 s the step is 19, so from 90 toward 180 the result is 109.
-    // From 10 toward 350 it is -9, which BodyAngle reads back as 351.
-    if (std::abs(now - target) >= step + 1) target = IsInMinsArea(now, target) ? now - step : now + step;
-    return target;
+    // Slow drifting does not turn the body; a length of 0 counts as drifting, which also protects
+    // the division that follows.
+    if (IsDrifting(len, agentSpeed)) return now;
+    const float target = FacingAlong(v / len, rightAxis);
+    const float step = TurnStep(len, angularSpeed, dt);
+    // At 1900 degrees per second and 0.01 s the step is 19, so from 90 toward 180 the result is 109.
+    // From 10 toward 350 it is -9, which BodyAngle reads back as 351. From 0.5 toward 359.5 only one
+    // degree is left, so the body snaps to 359.5.
+    return TurnToward(now, target, step);
 }
 
 void CharacterBase::UpdateFacing() {
@@ -201,7 +247,8 @@
     const float angular = AData ? AData->Angular_speed : 1900.0f;
     const float now = BodyAngle();
     const float next = NextFacing(now, a->velocity(), transform()->right(), a->speed, angular, engine::Time::deltaTime());
-    if (next == now) return;
+    // 0 and 360 are the same facing and need no write.
+    if (SignedTurn(now, next) == 0) return;
     const Vector3 e = b->localEulerAngles();
     b->SetLocalEulerAngles(Vector3(e.x, 0, next));
 }
